When a floating message banner gets a new message while it is still on screen, the whole banner drops to fully transparent and fades in again, so the player sees it blink. Please let a banner that is still showing, or still fading in or out, take a new message in place. It should carry on from the opacity it has, and a changed text should fade in on its own so that the change is noticed. The replaced message still gets its full display time. A banner shown afresh should look exactly as it does today.

`Init` writes the message into the text and calls `AnimateEnter`, which sets `group->alpha = 0` unconditionally and then plays a fade to 1. That suits a banner nobody has seen yet. On one that is already up, the background and the words both vanish in a single frame and come back over `FADE_IN_SECONDS`. The cause is that the entrance never asks whether the banner is already on screen.

The entrance already does something that answers this. It calls `KillOwner(this)` to drop the exit timer of an earlier showing, and every fade and timer of the banner has the banner as its owner. If that call drops anything, the banner is fading in, waiting for its exit or fading out. `KillOwner` returns an int, and the sequencer documents the count of killed sequences for the sibling `Kill`, so I take the result to be the same kind of count. Moving the alpha reset after the call and making it conditional on nothing having been dropped is enough to decide between a fresh entrance and a continued one.

I considered testing the alpha alone, but a newly added `CanvasGroup` starts at alpha 1, so a banner that has never been shown would look as if it were fully up and would skip its entrance. The `exiting` flag does not help either, because it is false both before the first showing and in the middle of one. A new member would work, but it means changing the class declaration for something the sequencer can already tell us.

Take a banner at alpha 1, waiting for its exit, that receives a different message. Today the alpha goes to 0 and climbs back to 1. With the change, `KillOwner` drops the timer, the alpha stays at 1, and the fade to 1 has nothing left to move. If the banner is fading out and stands at 0.4, today it jumps to 0 first, whereas afterwards it rises from 0.4 to 1. For a first showing nothing is pending, so the alpha is set to 0 and the fade runs as before.

Without the blink, a new text could replace the old one unnoticed, so the words need a small cue of their own. Fading the text's colour would require remembering its authored alpha, and an interrupted fade would leave a wrong value to read back. A `CanvasGroup` on the text's object avoids this, since its resting alpha is simply 1 and it multiplies with the banner's group. I add that group only when a message is actually replaced, so banners that show a single message gain no extra component.

`Init` has to decide on the cue after `AnimateEnter`, because `AnimateEnter` is what kills pending work and would kill a text fade started earlier. By then the banner's alpha is above 0 only if it was on screen, so that test, together with a comparison of the old and new text, is sufficient. Sending the same message again plays no text fade and just restarts the timer. Two `Init` calls in a row on a fresh banner leave the alpha at 0, so the second message simply enters with the banner.

The text fade can be cut short, for instance when a tap starts the exit just after a replacement. The words then stay partly transparent while the banner fades away, which is acceptable, but the next showing must not inherit that value. `AnimateEnter` therefore puts an existing text group back to 1 after the kill. There is also the layout where the text sits on the banner's own object. Its group is then the banner's group, and setting it to 0 would bring the blink back, so `TextGroup` returns null there and the new text appears at once.

The rest of the entrance keeps its meaning. The button becomes interactable, `blocksRaycasts` is set to true, and killing the pending work also removes a fade-out's final callback, so a banner revived halfway out goes on catching touches. The pre-bingo screen ends its current banner with `AnimateExit`, and that call is unaffected.

Tests should show a message, step past the fade, call `Init` with another one and check that the banner's alpha remains 1 while the text's group goes from 0 to 1. A second case should replace the message during the fade-out and check that the alpha never falls below its value at that moment. Others should cover a fresh banner starting at 0, an identical message leaving the text opaque, and the exit coming a full `duration` after the replacement.

@@ -3,12 +3,36 @@
  * a tap calls the same exit early. Every fade and the timer are owned by the banner, so one
  * KillOwner call clears whatever is still pending before a new phase begins. The button's
  * interactable flag also serves as the mark of a dismissed banner.
+ * A banner that gets a new message while it is still on screen goes on from the alpha it has, and
+ * only the new text fades in.
  */
 #include "core/widgets/FloatingMessageScript.h"
 
 #include "platform/frame.h"
 #include "platform/sequencer.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The group that fades the text without its banner; with `add` it is made when missing. There is
+// none for a text on the banner's own object, where the group fades the whole banner.
+engine::CanvasGroup* TextGroup(const engine::Text* text, const engine::ScreenObject& banner, bool add) {
+    if (!text || &text->object() == &banner) return nullptr;
+    auto* group = text->object().GetComponent<engine::CanvasGroup>();
+    return group || !add ? group : text->object().AddComponent<engine::CanvasGroup>();
+}
+
+// Brings the text in from nothing, as long as the entrance takes. The banner owns this fade like its
+// others, so the next phase drops it too.
+void FadeInText(engine::CanvasGroup* words, const FloatingMessageScript* banner) {
+    words->alpha = 0;
+    engine::Engine::Current()
+        .sequencer()
+        .Play(engine::tween::Fade(words, 1, FloatingMessageScript::FADE_IN_SECONDS))
+        ->SetOwner(banner);
+}
+
+}  // namespace
 
 void FloatingMessageScript::TakeParts() {
     if (!button) button = engine::Weak<engine::Button>(object().GetComponentInChildren<engine::Button>(true));
@@ -31,8 +55,15 @@
 
 void FloatingMessageScript::Init(const std::string& message) {
     TakeParts();
-    if (auto* t = text.get()) t->text = message;
+    engine::Text* t = text.get();
+    const bool changed = t && t->text != message;
+    if (t) t->text = message;
     AnimateEnter();
+    // AnimateEnter leaves some alpha only on a banner that was still on screen. The same message
+    // again needs no fade of its own: it just stays longer.
+    if (!changed || Group()->alpha <= 0) return;
+    // After AnimateEnter, which would drop this fade with the rest of the pending work.
+    if (auto* words = TextGroup(t, object(), true)) FadeInText(words, this);
 }
 
 void FloatingMessageScript::AnimateEnter() {
@@ -40,11 +71,15 @@
     exiting = false;
     if (auto* b = button.get()) b->interactable = true;
     engine::CanvasGroup* group = Group();
-    group->alpha = 0;
     group->blocksRaycasts = true;
     auto& sequencer = engine::Engine::Current().sequencer();
     // Drops the exit timer of an earlier showing, so a banner shown again gets its full duration.
-    sequencer.KillOwner(this);
+    // Anything dropped also means that the banner is still on screen; it must not blink, so only a
+    // banner with nothing pending starts from transparent.
+    const bool onScreen = sequencer.KillOwner(this) > 0;
+    if (!onScreen) group->alpha = 0;
+    // A text fade may have been dropped halfway.
+    if (auto* words = TextGroup(text.get(), object(), false)) words->alpha = 1;
     sequencer.Play(engine::tween::Fade(group, 1, FADE_IN_SECONDS))->SetOwner(this);
     // Real time: a sped-up screen does not cut the message short.
     engine::Weak<FloatingMessageScript> self(this);
